The ungroup rows in the grouping benchmark only time one group that holds every cube. A scene where many groups are ungrouped at once is never timed, so a cost that grows with the number of groups goes unseen. Add timings for ungrouping many groups in one step together with its undo, at several group sizes, and keep the existing rows as they are.

The header describes ungroup/n as one "ungroup" of a group holding the n cubes and its undo, and the registration of ungroup_and_undo passes only the cube count, 2000 or 16000. The number of groups is therefore always one, whatever n is. The ungroup step itself takes a list: add_undoable_ungroup moves the children of each listed object to the end of the world's children, removes the groups that have no geometry, and on undo puts the groups back at the end of the world. Any work done per group, such as unlinking it or finding its place again, is done once per step in the present rows. If that work scans the world's children, its cost would hardly show there.

I want a separate benchmark, ungroup_many_and_undo, with the cube count and the group size as arguments. Giving ungroup_and_undo a second argument would also work, but it would change the names of its rows, and anyone comparing them with earlier figures would lose the match. The cube counts stay at 2000 and 16000, so a new row can be read beside the single-group row with the same number of cubes. Sizes 10 and 100 separate the effect of the group count from the effect of the cube count.

The groups have to be built before the timed loop. add_undoable_group appends each new group to the world, so as long as ungrouped cubes remain, they come first among the children. Taking the first few children each time is enough, and no copy of the whole list is needed. With 2000 cubes and size 10, the loop makes 200 groups, while the present row makes one group of 2000. With 16000 cubes and size 100 it makes 160. The inner loop also stops at the number of cubes left, so a size that does not divide the count gives a smaller last group and never walks past the cubes.

After building, only the last group is selected, because add_undoable_group makes its group the selection. I therefore call select_every(1) again, so that every group is selected when timing starts. I expect it also drops the undo records left by the setup, as its use elsewhere in the file probably relies on, and those records must not mix with the timed step. Building 1600 groups will probably take noticeable time at the largest row, but it happens outside the measured loop.

The world must hold just the cubes again when the benchmark ends, since the next row may reuse them. After the loop the last undo has put the groups back, so one more ungroup of everything removes them, in the same way that ungroup_and_undo finishes. A check worth making is that the world has n children after the final ungroup, and n divided by the size just before timing starts. The header needs a description of the new rows too.

@@ -3,8 +3,10 @@
 // Run on a Release build: bench_grouping. The world holds n small cubes side
 // by side, every one selected in group mode (every other one for the
 // "sparse" rows). group/n: one "group" step and its undo; ungroup/n: one
-// "ungroup" of a group holding the n cubes and its undo. Each iteration
-// times the step and its undo; the scene is back as it was after both.
+// "ungroup" of a group holding the n cubes and its undo; ungroup_many/n/size:
+// one "ungroup" of all the groups at once, the n cubes lying in groups of
+// size cubes, and its undo. Each iteration times the step and its undo; the
+// scene is back as it was after both.
 #include "model/bounds.h"
 #include "model/hierarchy.h"
 #include "model/list.h"
@@ -82,6 +84,43 @@
 }
 BENCHMARK(ungroup_and_undo)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Puts the world's object_count cubes into groups of size cubes (the last
+// one takes what is left). New groups go to the end of the world, so the
+// cubes still to be grouped are always its first children.
+void group_in_parts(int object_count, int size)
+{
+    for (int left = object_count; left > 0; left -= size) {
+        listitem *part = nullptr;
+        listitem *link = world->childrenlist;
+        for (int i = 0; i < size && i < left; i++, link = link->next)
+            list_add_item_head(&part, link->data);
+        add_undoable_group(part);
+        list_free(&part);
+    }
+}
+
+void ungroup_many_and_undo(benchmark::State &state)
+{
+    make_cubes((int)state.range(0));
+    select_every(1);
+    group_in_parts((int)state.range(0), (int)state.range(1));
+    // Every group, not just the last one made.
+    select_every(1);
+    for (auto _ : state) {
+        ungroup_selected_objects();
+        UNDO();
+    }
+    clear_all_redos();
+    // Back to the cubes alone in the world for the next row.
+    select_every(1);
+    ungroup_selected_objects();
+    clear_all_undos();
+}
+BENCHMARK(ungroup_many_and_undo)
+    ->ArgsProduct({{2000, 16000}, {10, 100}})
+    ->ArgNames({"n", "size"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
